The image tests say too little about where a partial fill starts. The horizontal case checks the corners of a fill that starts on the right, but not which part of the texture it shows. The vertical case tries only the bottom origin, and radial fills are checked by area, which cannot tell one starting edge from another. Please cover the top origin, the texture coordinates of the right-hand fill and all four radial origins, so that a progress bar or radial timer growing from the wrong edge, or showing the wrong part of its sprite, fails a test.

A filled image has two independent properties: how much of the rectangle it covers and which edge the fill grows from. The present checks are good on the first and thin on the second. In the linear case, the right-hand fill is pinned to run from x = 150 to x = 200, and the vertical method is then tried with `Bottom` only, where the upper corner must be at y = 25. `Top` never appears there.

The right-hand check also stops at the corners. An image that moved its quad to the right but kept the texture coordinates of a left-hand fill would draw the first quarter of the sprite at the far end of the bar, and both corner checks would still pass. With a fill of 0.25, the correct quad shows the last quarter of the texture, so `uvs[0].x` should be 0.75 and `uvs[1].x` should be 1. These values are cheap to check on the quad that the test has already copied into `q`.

For the vertical method I put `Top` ahead of `Bottom`. The rectangle is 100 high, so a quarter hanging from the top runs from y = 75 to y = 100. I also check that the quad spans x = 0 to x = 200, because a vertical fill must leave the width alone. Since `Bottom` is set again right afterwards, the existing y = 25 check and whatever follows it run in the same state as today. I leave out the v coordinates: v may count from the top of the texture, and I would rather not guess how a plain colour without a sprite maps it.

The radial method needs a different kind of check. `DrawnArea` adds up quad areas, and area is blind to position: a quarter fill of the 200 x 100 rectangle is 5000 whether it starts at the bottom or on the left. `Image` declares four radial origins, bottom, right, top and left, so ignoring `fillOrigin` would go unnoticed by any check based on area alone. A bounding box of the drawn corners is the simplest addition that sees position, and it does not depend on how many slices the fill is split into or on the order of their corners.

One way to use the box would be to pin the exact quadrant for each origin and direction. I prefer to draw a quarter in both directions and join the two boxes. Starting from the middle of an edge, the two quarters together cover the half of the rectangle along that edge. This states what the origin means without also fixing the sign convention of `fillClockwise`, which is a separate question. It still requires the two directions to differ, because if both drew the same quadrant, the joined box would be only a quarter of the rectangle.

Take `RadialRight` at 0.25 as an example. The joined box should run from (100, 0) to (200, 100). If the origin were ignored and the fill always started at the bottom, the box would run from (0, 0) to (200, 50). Each direction would still have an area of 5000, so an area check passes, while the new check on `min.x` sees 0 instead of 100 and fails.

A quarter is also a convenient amount because each slice is then exactly one quadrant, so the expected area and bounds are exact on a rectangle that is not square. I keep small tolerances, 1 for the area and 0.1 for the box, because the slice points probably come from trigonometry. The box starts at the centre (100, 50), which every radial slice touches and which lies on the border of all four halves, so the starting point cannot widen a correct result.

The helper that grows the box belongs in the fixture beside `DrawnArea`. It reads the list left by the last draw and does not draw again, so the area and the box describe the same quads. `glm::min` and `glm::max` work per component on the vectors used here, so no new include is needed. The radial messages print the origin, which makes a failure inside the loop easy to place, and the opening comment should mention origins as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the quads an image adds to the UI draw list: how a partial fill crops them, how a
+ * Checks the quads an image adds to the UI draw list: how a fill crops them per origin, how a
  * bordered sprite splits into pieces and how the colour is combined. The fixture puts one 200 x
  * 100 image at the lower-left corner of a canvas whose window equals its 720 x 1280 reference, so
  * layout units and window pixels agree. Each test changes the image's fields, calls Draw and then
@@ -50,6 +50,16 @@
         for (auto& q : ui->drawList().quads()) area += QuadArea(q);
         return area;
     }
+    // Widens the box from `min` to `max` to hold every corner of the last Draw. Unlike the area, the
+    // box tells where a fill lies.
+    void ExtendByDrawn(glm::vec2& min, glm::vec2& max) {
+        for (auto& q : ui->drawList().quads()) {
+            for (auto& corner : q.corners) {
+                min = glm::min(min, corner);
+                max = glm::max(max, corner);
+            }
+        }
+    }
     engine::Image* image;
     engine::UISystem* ui;
 };
@@ -70,8 +80,20 @@
     q = ui->drawList().quads()[0];
     EXPECT_FLOAT_EQ(q.corners[0].x, 150);
     EXPECT_FLOAT_EQ(q.corners[1].x, 200);
+    // The texture is cropped from the same side, so its last quarter shows.
+    EXPECT_FLOAT_EQ(q.uvs[0].x, 0.75f);
+    EXPECT_FLOAT_EQ(q.uvs[1].x, 1.0f);
 
+    // A quarter of 100 is 25: from the top the quad runs from 75 to 100, at full width.
     image->fillMethod = engine::Image::FillMethod::Vertical;
+    image->fillOrigin = engine::Image::Top;
+    ui->Draw();
+    q = ui->drawList().quads()[0];
+    EXPECT_FLOAT_EQ(q.corners[0].x, 0);
+    EXPECT_FLOAT_EQ(q.corners[0].y, 75);
+    EXPECT_FLOAT_EQ(q.corners[2].x, 200);
+    EXPECT_FLOAT_EQ(q.corners[2].y, 100);
+
     image->fillOrigin = engine::Image::Bottom;
     ui->Draw();
     q = ui->drawList().quads()[0];
@@ -98,6 +120,34 @@
             else
                 EXPECT_GT(area, 20000.0f * 0.25f);
         }
+    }
+}
+
+TEST_F(ImageTest, RadialFillStartsAtTheChosenEdge) {
+    image->fillMethod = engine::Image::FillMethod::Radial360;
+    image->SetFillAmount(0.25f);
+    // A quarter each way from the middle of an edge covers the half of the rectangle at that edge.
+    const struct {
+        int origin;
+        glm::vec2 min, max;
+    } halves[] = {
+        {engine::Image::RadialBottom, {0, 0}, {200, 50}},
+        {engine::Image::RadialRight, {100, 0}, {200, 100}},
+        {engine::Image::RadialTop, {0, 50}, {200, 100}},
+        {engine::Image::RadialLeft, {0, 0}, {100, 100}},
+    };
+    for (const auto& half : halves) {
+        image->fillOrigin = half.origin;
+        glm::vec2 min{100, 50}, max{100, 50};  // the centre, which every slice touches
+        for (bool clockwise : {true, false}) {
+            image->fillClockwise = clockwise;
+            EXPECT_NEAR(DrawnArea(), 5000.0f, 1.0f) << half.origin;
+            ExtendByDrawn(min, max);
+        }
+        EXPECT_NEAR(min.x, half.min.x, 0.1f) << half.origin;
+        EXPECT_NEAR(min.y, half.min.y, 0.1f) << half.origin;
+        EXPECT_NEAR(max.x, half.max.x, 0.1f) << half.origin;
+        EXPECT_NEAR(max.y, half.max.y, 0.1f) << half.origin;
     }
 }
 
